The content size fitter checks only cover fitting a group's height. Fitting the width is untested, so a mistake on that axis would go unnoticed. Cover it for a vertical list and for a row, including where the children end up.

The fitter checks here look at height. The list case expects a size of 300 by 180 and the first child 10 below the new top edge, and the nested case ends on heights of 60 and 90. ContentSizeFitter also has horizontalFit, and a layout group is meant to resize on whichever axes the fitter asks for. If the horizontal axis were skipped, or used the wrong sum, these checks would still pass.

The width matters in two different ways, so I want both. In a vertical list the width is the cross axis, so it should come from the widest child. In a row it is the main axis, so it should be the sum of the children, the gaps and the side padding. The list case already has a fitter in place, so I can switch horizontalFit on there after the existing checks and step again. The row needs its own case, and its height should be left alone because verticalFit stays unset.

With its present setup the list stays 300 wide. With horizontalFit set to PreferredSize it should become 100 by 180, because its children are all 100 wide and it has no side padding. The row starts at 100 by 100 with children 50, 60 and 40 wide, spacing 5 and padding 10 on each side. Its width should become 10 + 50 + 5 + 60 + 5 + 40 + 10 = 180, while its height stays 100.

Size alone does not show that the children were placed against the fitted rectangle, so I also compare their corners. Both groups are centred on x 568, so the list should start at 518. The row should start at 478, which puts its first child at 488 and the others at 543 and 608. These are whole numbers, so exact comparison through Corners is fine. The checks rely on the existing layout behaviour, so no engine code has to change.

@@ -184,6 +184,13 @@
     // The children must be placed against the fitted height, not the old one, for the first to sit
     // 10 below the new top edge.
     EXPECT_EQ(children[0]->canvasRect().yMax(), Rt(list->gameObject()).canvasRect().yMax() - 10);
+
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Step();
+    // Across the list the width is that of the widest child, here 100 for all three. The group
+    // shrinks around its centre at x 568, so the children move to 518.
+    EXPECT_EQ(Rt(list->gameObject()).rect().size(), Vector2(100, 180));
+    EXPECT_EQ(Corners(), (std::vector<Vector2>{{518, 350}, {518, 285}, {518, 240}}));
 }
 
 TEST_F(LayoutGroupTest, ANestedFittedListGrowsItsParentList) {
@@ -201,5 +208,17 @@
     EXPECT_EQ(Rt(outer->gameObject()).rect().height, 90);
 }
 
+TEST_F(LayoutGroupTest, AFitterWidensARowToItsChildren) {
+    auto* row = Group<HorizontalLayoutGroup>({100, 100}, {{50, 50}, {60, 50}, {40, 50}});
+    row->padding = {10, 10, 0, 0};
+    row->spacing = 5;
+    row->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Step();
+    // Along the row the widths add up, and the height keeps its 100. The fitted group spans x
+    // 478..658, so the first child starts at 478 + 10.
+    EXPECT_EQ(Rt(row->gameObject()).rect().size(), Vector2(10 + 50 + 5 + 60 + 5 + 40 + 10, 100));
+    EXPECT_EQ(Corners(), (std::vector<Vector2>{{488, 320}, {543, 320}, {608, 320}}));
+}
+
 }  // namespace
 }  // namespace engine::testing
